The animator tests leave several documented playback rules unchecked, so an animator that broke them would still pass. We want cases for which transition wins when several hold, and for when a trigger is consumed, kept or withdrawn. We also want cases for which receivers on an object hear an event and in what order. The time base test should cover a state's own speed together with the animator's, and should check that infinite and NaN speeds are refused, not just negative ones. The check on unusable parameters should cover resetting a trigger, integer access and more type mismatches.

The animator's contract is mostly a set of ordering rules. In each update the first transition whose conditions hold fires, with any-state transitions ahead of the current state's own, and that transition consumes the triggers it tested. Clip time then advances by the frame's delta times the animator's speed times the state's speed. Events go to the enabled receivers on the object in component order. These rules are easy to break without noticing, because a wrong order still gives plausible animation. This file is the place to pin them.

The time base test shows the gap most plainly. Its table has an update mode, a time scale and an animator speed, and every case plays the same gun controller. Nothing in a row describes the state's speed, which `AddState` takes as an optional third argument defaulting to 1. An implementation that dropped that factor would pass all four rows.

I extend that table instead of writing a separate test, because the factors multiply and the interesting failures are in their combinations. Each row gets a state speed, and the existing rows use 1, so their expected times stay at 0.5, 0, 0.5 and 0.25 s. A row with animator speed 1 and state speed 1.5 expects 0.75 s after 30 frames, where an animator ignoring the state's speed would give 0.5 s. With animator speed 0.5 on top the expectation is 0.375 s, which tells a product apart from one speed replacing the other.

State speed is fixed when a state is added, so the shared gun cannot serve rows with different values. Each case therefore builds a small controller with one looping state. A different controller starts at its default state with time zero, so the detour through a null controller is no longer needed to separate the cases. The clip lasts 1 s and the largest expected time is 0.75 s, so no wrap disturbs the numbers.

The same test ends by checking that a speed of -1 raises `ArgumentError`. The header asks for a speed that is finite and 0 or more, which is a wider rule. NaN is the value worth having here, because a plain `speed < 0` comparison is false for it and would let it through. Infinity passes that comparison too. I check all three values in one loop and print the value on failure. I do not assert what speed the animator holds after a refusal, since the header does not spell that out.

For triggers, the simplest missing case is `ResetTrigger`. Setting FIRE, resetting it and stepping once must leave the animator in "Idle". Setting it again must still enter "Fire", so that a reset which disabled the trigger for good would be caught as well.

The subtler case is a trigger set while its target already plays. The controller's header says an any-state transition does not lead into the state that already plays, and that the trigger it would consume stays set. In the gun this means a second FIRE during "Fire" neither restarts the clip nor disappears. After ten steps the state time should be about 0.167 s, whereas a restart on the second step would leave it one frame behind. When the clip ends the animator returns to "Idle", and the next step enters "Fire" again. Counting two "PlayFire" events at the end confirms exactly one replay.

Transition order needs a controller where several transitions hold at once. I use a door whose states have no clips, so no clip end can move it. From "Shut", both the push and the kick transitions hold, and the push one is added first, so the first step must reach "Ajar". That step also shows that one update takes one transition, because the kick could carry the door on to "Open" straight away. The next step does reach "Open", which proves that the kick was not consumed by a transition that never tested it.

For the any-state rule I add the "Broken" transition after all the others. In "Open", the push still holds and would lead back to "Shut". With Smash set as well, the door must go to "Broken". Had the any-state transition been added first, an animator that simply tried everything in order of adding would pass too, so the order of construction matters here.

A transition with a trigger and a bool covers the remaining question, whether testing a trigger consumes it even when the transition does not fire. With "Shoot" set and "Loaded" false, five steps must change nothing. Setting "Loaded" must then be enough to fire. Going back and loading again must not fire, because the first firing used the trigger up. Splitting this from the door keeps a failure message easy to read.

For events, the receiver header promises delivery to every enabled receiver, in component order. I attach a second `EventLog` and let both write into one list, since their separate `heard` vectors cannot show relative order. One shot gives first, second. With the first receiver disabled, another shot adds only second. No missing-receiver warning may appear up to then, because somebody took the event each time.

Disabling the second receiver as well turns the same event into one that nobody handles, so the warning naming 'PlayFire', clip 'Fire' and object 'Gun' must appear once. That matters because a disabled component is still attached, and an animator that looked only for its presence would stay silent. Each shot runs its clip to the end before the next begins, so a waiting trigger cannot blur the counts.

The table of unusable parameters stops at a trigger read as a bool, and its only check afterwards is that "Ammo" still holds 30. I add resetting an unknown trigger, reading an unknown int, setting a float as an int and setting a bool as a trigger. The last two could silently write into a value slot, so "Mouse X" must still be 0.5 and "Aiming" still false after the loop. The expected texts follow the pattern already in the table, with type names as the engine prints them.

All of this only adds expectations, so the animator itself does not change. The state times keep the 1e-3 tolerance already used for accumulated frame deltas, which is far below one frame of about 0.0167 s. The opening comment of the file lists what it covers, so it has to name the new subjects, and the infinity and NaN values need the `<limits>` header.

@@ -1,10 +1,12 @@
-// The animator's state machine over frames: transitions by parameter, clip events, clip ends,
-// controller swaps, time bases, and what it does with names it does not know.
+// The animator's state machine over frames: transitions by parameter and which of them wins, when
+// triggers are consumed, clip events and who receives them, clip ends, controller swaps, time
+// bases and speeds, and what it does with names it does not know.
 
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,36 @@
     EXPECT_EQ(events->heard.size(), 1u);
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetConsumed) {
+    animator->SetTrigger("FIRE");
+    animator->ResetTrigger("FIRE");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    // The reset takes back the call before it and no more: set again, the trigger works.
+    animator->SetTrigger("FIRE");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fire");
+}
+
+// An any-state transition does not lead into the state that already plays, so the second trigger
+// neither restarts "Fire" nor is consumed. It waits until the clip has ended and then plays it
+// once more.
+TEST_F(AnimatorTest, TriggerSetWhileItsTargetPlaysWaitsForTheClipToEnd) {
+    animator->SetTrigger("FIRE");
+    Step();
+    animator->SetTrigger("FIRE");
+    Step(9);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fire");
+    EXPECT_NEAR(animator->GetStateTime(), 10.0f / 60.0f, 1e-3) << "the clip was not restarted";
+    FramesIn("Fire");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle") << "the clip's end comes first";
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Fire") << "the trigger was still set";
+    Step(60);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"PlayFire", "PlayFire"}));
+}
+
 // An event at time 0 fires on entering the state and again at each wrap. In 2.5 s that is at 0, 1
 // and 2 s, hence three clicks, and the state time is what remains after the last wrap, 0.5 s.
 TEST_F(AnimatorTest, LoopingClipWrapsAndFiresItsEventsEveryLoop) {
@@ -183,6 +215,61 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Gone");
 }
 
+// No state here has a clip, so every change of state is the work of a transition. The any-state
+// transition is added last, so it can win only by being tried ahead of the state's own.
+TEST_F(AnimatorTest, FirstTransitionThatHoldsWinsAndAnyStateOnesAreTriedFirst) {
+    auto c = std::make_shared<AnimatorController>("Door");
+    c->AddBool("Push");
+    c->AddTrigger("Kick");
+    c->AddTrigger("Smash");
+    c->AddState("Shut", nullptr);
+    c->AddState("Ajar", nullptr);
+    c->AddState("Open", nullptr);
+    c->AddState("Broken", nullptr);
+    c->AddTransition("Shut", "Ajar", {AnimatorCondition::If("Push")});
+    c->AddTransition("Shut", "Open", {AnimatorCondition::If("Kick")});
+    c->AddTransition("Ajar", "Open", {AnimatorCondition::If("Kick")});
+    c->AddTransition("Open", "Shut", {AnimatorCondition::If("Push")});
+    c->AddAnyStateTransition("Broken", {AnimatorCondition::If("Smash")});
+    animator->SetController(c);
+
+    animator->SetBool("Push", true);
+    animator->SetTrigger("Kick");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Ajar") << "first added wins, one per update";
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Open") << "the push did not consume the kick";
+    // "Push" still holds and would lead back to "Shut".
+    animator->SetTrigger("Smash");
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Broken");
+}
+
+TEST_F(AnimatorTest, TransitionConsumesItsTriggerOnlyWhenItFires) {
+    auto c = std::make_shared<AnimatorController>("Cannon");
+    c->AddTrigger("Shoot");
+    c->AddBool("Loaded");
+    c->AddState("Ready", nullptr);
+    c->AddState("Shot", nullptr);
+    c->AddTransition("Ready", "Shot",
+                     {AnimatorCondition::If("Shoot"), AnimatorCondition::If("Loaded")});
+    c->AddTransition("Shot", "Ready", {AnimatorCondition::IfNot("Loaded")});
+    animator->SetController(c);
+
+    animator->SetTrigger("Shoot");
+    Step(5);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Ready");
+    animator->SetBool("Loaded", true);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Shot") << "the trigger outlasted the failed tests";
+    animator->SetBool("Loaded", false);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Ready");
+    animator->SetBool("Loaded", true);
+    Step();
+    EXPECT_EQ(animator->GetCurrentStateName(), "Ready") << "firing consumed the trigger";
+}
+
 TEST_F(AnimatorTest, SwappingTheControllerResetsParametersAndState) {
     animator->SetBool("Aiming", true);
     animator->SetFloat("Mouse X", 2.0f);
@@ -232,6 +319,14 @@
          "parameter 'Ammo' is of type int, not float"},
         {"trigger read as bool", [](Animator& a) { EXPECT_FALSE(a.GetBool("FIRE")); },
          "parameter 'FIRE' is of type trigger, not bool"},
+        {"unknown trigger reset", [](Animator& a) { a.ResetTrigger("Reload"); },
+         "parameter 'Reload' does not exist"},
+        {"unknown int read", [](Animator& a) { EXPECT_EQ(a.GetInteger("Clips"), 0); },
+         "parameter 'Clips' does not exist"},
+        {"float set as int", [](Animator& a) { a.SetInteger("Mouse X", 2); },
+         "parameter 'Mouse X' is of type float, not int"},
+        {"bool set as trigger", [](Animator& a) { a.SetTrigger("Aiming"); },
+         "parameter 'Aiming' is of type bool, not trigger"},
     };
     for (const Case& c : cases) {
         // The log is emptied for each case so that the count of one belongs to this call alone.
@@ -240,6 +335,8 @@
         EXPECT_EQ(log.Count(LogLevel::Warning, c.warning), 1) << c.what;
     }
     EXPECT_EQ(animator->GetInteger("Ammo"), 30);
+    EXPECT_EQ(animator->GetFloat("Mouse X"), 0.5f);
+    EXPECT_FALSE(animator->GetBool("Aiming"));
 
     log.Clear();
     // With no controller, even a name the gun defines is unknown, and the warning adds that as the
@@ -256,30 +353,38 @@
         engine::AnimatorUpdateMode mode;
         float timeScale;
         float speed;
+        float stateSpeed;
         float expected;  // state time after 30 frames
     };
-    // Expected time is 30 frames of 1/60 s times speed, and times the time scale in Normal mode
-    // only: at speed 0.5 that is 0.5 s * 0.5 = 0.25 s. UnscaledTime still reaches 0.5 s with the
-    // time scale at 0.
+    // Expected time is 30 frames of 1/60 s times both speeds, and times the time scale in Normal
+    // mode only: at speed 0.5 that is 0.5 s * 0.5 = 0.25 s, and a state speed of 1.5 on top makes
+    // it 0.375 s. UnscaledTime still reaches 0.5 s with the time scale at 0.
     const Case cases[] = {
-        {engine::AnimatorUpdateMode::Normal, 1.0f, 1.0f, 0.5f},
-        {engine::AnimatorUpdateMode::Normal, 0.0f, 1.0f, 0.0f},
-        {engine::AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 0.5f},
-        {engine::AnimatorUpdateMode::Normal, 1.0f, 0.5f, 0.25f},
+        {engine::AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.0f, 0.5f},
+        {engine::AnimatorUpdateMode::Normal, 0.0f, 1.0f, 1.0f, 0.0f},
+        {engine::AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 1.0f, 0.5f},
+        {engine::AnimatorUpdateMode::Normal, 1.0f, 0.5f, 1.0f, 0.25f},
+        {engine::AnimatorUpdateMode::Normal, 1.0f, 1.0f, 1.5f, 0.75f},
+        {engine::AnimatorUpdateMode::Normal, 1.0f, 0.5f, 1.5f, 0.375f},
+        {engine::AnimatorUpdateMode::UnscaledTime, 0.0f, 1.0f, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
-        // Going through null puts the state time back to zero, so each case measures only its own
-        // 30 frames.
-        animator->SetController(nullptr);
-        animator->SetController(gun);
+        // A state's speed is given when it is added, so each case has a controller of its own. A
+        // new controller starts at state time zero, so each case measures only its own 30 frames.
+        auto timed = std::make_shared<AnimatorController>("Timed");
+        timed->AddState("Run", idle, c.stateSpeed);
+        animator->SetController(timed);
         animator->SetUpdateMode(c.mode);
         animator->SetSpeed(c.speed);
         engine::Time::SetTimeScale(c.timeScale);
         Step(30);
         EXPECT_NEAR(animator->GetStateTime(), c.expected, 1e-3)
-            << "scale " << c.timeScale << " speed " << c.speed;
-    }
-    EXPECT_THROW(animator->SetSpeed(-1.0f), engine::ArgumentError);
+            << "scale " << c.timeScale << " speed " << c.speed << " state speed " << c.stateSpeed;
+    }
+    for (float bad : {-1.0f, std::numeric_limits<float>::infinity(),
+                      std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(animator->SetSpeed(bad), engine::ArgumentError) << "speed " << bad;
+    }
 }
 
 TEST_F(AnimatorTest, EventsNobodyHandlesWarnAndFailingHandlersAreContained) {
@@ -301,6 +406,34 @@
               1);
     EXPECT_EQ(log.Count(LogLevel::Error, "jammed"), 2) << "once per event";
     EXPECT_EQ(events->heard, std::vector<std::string>{"PlayFire"}) << "the other receiver heard";
+}
+
+// Both receivers write into one list, since their own logs cannot show which heard first.
+TEST_F(AnimatorTest, EventsReachTheEnabledReceiversInComponentOrder) {
+    std::vector<std::string> order;
+    auto* second = animator->GetGameObject()->AddComponent<EventLog>(
+        std::vector<std::string>{"PlayFire"});
+    events->onEvent = [&](std::string_view) { order.push_back("first"); };
+    second->onEvent = [&](std::string_view) { order.push_back("second"); };
+    // Plays "Fire" to its end, so that each shot offers "PlayFire" once.
+    const auto shoot = [&] {
+        animator->SetTrigger("FIRE");
+        Step();
+        FramesIn("Fire");
+    };
+    shoot();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    events->SetEnabled(false);
+    shoot();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "second"}));
+    EXPECT_FALSE(log.Contains(LogLevel::Warning, "has no receiver"));
+    // Both are still attached, but a disabled receiver does not count as one.
+    second->SetEnabled(false);
+    shoot();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(
+        log.Count(LogLevel::Warning, "event 'PlayFire' of clip 'Fire' has no receiver on 'Gun'"),
+        1);
 }
 
 // Both events are due in the same update, and the order of adding puts "PlayFire" first. Its
